The command-line tests leave gaps around quoted flag values. No case has a backslash right before a closing quote, a tab inside quotes, or an empty pair of quotes inside a word. Nor does a test carry the words of a split line into an `MArgList`. Please cover these, so that a directory such as `"C:\my files\"` provably reaches a command intact.

The table of split lines already covers a quoted path with a blank, an empty quoted word, quotes in the middle of a word and an unquoted share path with backslashes. The share path shows that a backslash stays as typed outside quotes, but no line combines a backslash with a quote. That combination matters because a directory typed on Windows often ends in a backslash, and many command-line parsers treat a backslash before a quote as an escape.

For the line `cmd -f "C:\my files\" -n`, the right answer is four words: `cmd`, `-f`, `C:\my files\` and `-n`. A splitter that honoured the escape would keep the quote open, swallow `-n` and end inside an unterminated quote. Today such a regression would pass the table unnoticed. The same holds for a tab inside quotes, where `"a<tab>b"` must stay one word, and for `a""b`, which must give `ab` rather than two words. The table is the natural home for these three lines, since its loop already checks the return value and the complete word list. I expect the backslash rule to hold inside quotes as it does outside them, so the new cases describe existing behaviour and need no change to the splitter.

The second gap is the step after splitting. The host builds a command's arguments from the words through `MArgList::addArg`, and the plug-in then reads them with `flagIndex` and `asString`. I want one test that follows a single line along that route. Using `addArg` directly, rather than a ready-made list, exercises the append operation itself, and checking `length` after each call shows that every word adds exactly one argument, including the empty one.

For `cmd -shap -f "C:\my files\" "-n" ""`, the splitter gives six words. Without the command name, the list holds five arguments: `-shap` at 0, `-f` at 1, the directory at 2, `-n` at 3 and the empty text at 4. The quoted `"-n"` is deliberate. Its quotes are gone after splitting, so `flagIndex` has to find it like any other flag; quoting does not protect a value from being taken for a flag. The empty argument at 4 must come back with `kSuccess`, whereas index 5 is past the end and must give `kFailure`. The text is empty in both cases, so only the status distinguishes them.

I use `ASSERT_TRUE` and `ASSERT_EQ` for the split and its word count, because the index checks mean nothing if splitting has already gone wrong. I leave the status returned by `addArg` unchecked: its declaration only promises that the argument is appended, and the length and contents prove that directly. The words are plain ASCII, so the host's code page plays no part, and no further include is needed.

@@ -83,6 +83,11 @@
         {"workspace -expandName \"\"", {"workspace", "-expandName", ""}},
         {"a\"b c\"d e", {"ab cd", "e"}},
         {"cmd -f \\\\server\\share\\x.xml", {"cmd", "-f", "\\\\server\\share\\x.xml"}},
+        // A backslash right before the closing quote does not keep the quote open.
+        {"cmd -f \"C:\\my files\\\" -n", {"cmd", "-f", "C:\\my files\\", "-n"}},
+        // Inside quotes a tab is text, and an empty pair within a word adds nothing to it.
+        {"cmd \"a\tb\" c", {"cmd", "a\tb", "c"}},
+        {"cmd a\"\"b", {"cmd", "ab"}},
         {"", {}},
         {"   ", {}},
     };
@@ -106,4 +111,29 @@
     EXPECT_NE(error.find("unterminated"), std::string::npos);
 }
 
+// The arguments of a command are the words after its name, in the order they were typed.
+TEST(CommandLine, WordsAfterTheNameBecomeTheArguments) {
+    Words words;
+    std::string error;
+    ASSERT_TRUE(k7r_standin::splitCommandLine("cmd -shap -f \"C:\\my files\\\" \"-n\" \"\"", words,
+                                              error));
+    ASSERT_EQ(words.size(), 6u);
+    MArgList args;
+    for (Words::size_type i = 1; i < words.size(); ++i) {
+        args.addArg(words[i].c_str());
+        EXPECT_EQ(args.length(), i);
+    }
+    EXPECT_EQ(args.flagIndex("shap", "shapes"), 0u);
+    EXPECT_EQ(args.flagIndex("f", "file"), 1u);
+    EXPECT_EQ(args.asString(2), "C:\\my files\\");
+    // The quotes are gone after the split, so a quoted "-n" is found like any other flag.
+    EXPECT_EQ(args.flagIndex("n", "normals"), 3u);
+    // The empty word is an argument of its own; the index after it is past the end.
+    MStatus status;
+    EXPECT_EQ(args.asString(4, &status), "");
+    EXPECT_EQ(status, MS::kSuccess);
+    EXPECT_EQ(args.asString(5, &status), "");
+    EXPECT_EQ(status, MS::kFailure);
+}
+
 } // namespace
